The two text conversions, `wideFromCodePage` and `ansiFromWide`, misreport some sizes. Given non-empty text and a capacity of 0, they can report success with a count of characters that were never written, although the interface promises false or 0 when the result passes capacity. Sizes above the largest `int` also go wrong: a length is taken for null-terminated text, and a very large capacity makes a conversion fail that has plenty of room. Zero capacity and an oversized length should be failures with a fitting last error, and a huge capacity should work. Empty text must keep its present answers.

Both conversions pass their sizes straight to the Win32 calls with `static_cast<int>`, and the calls do not read every `int` as a plain size. For `MultiByteToWideChar` and `WideCharToMultiByte`, a capacity of 0 is a question: how much room would the result need? The call then writes nothing and returns the needed size, a positive number. `wideFromCodePage` only treats `units <= 0` as failure and `ansiFromWide` only checks `length > 0`, so both take the answer to that question for a finished conversion.

Take `wideFromCodePage` with `CodePage::utf8`, the text "abc", length 3 and capacity 0. Today the call returns 3, `*count` becomes 3 and the function returns true, although no unit has been stored. `ansiFromWide` with the two units of "AB" and capacity 0 likewise returns 2 with nothing written. The interface says the first should be false and the second 0, because the result passes capacity. Some callers hand the result of `ansiFromWide` directly to `resize`, so a wrong count there would become text that nobody converted. With the new check the first returns false with `*count` at 0, and the second returns 0.

The sign is the other half of the same mismatch. The parameters are `uint32_t`, and a value above `INT_MAX` (2147483647) turns negative in the cast. A negative length tells the calls that the text ends at a null, which is a different request from the one the caller made. A length of 0x80000000 therefore gives an answer about some other stretch of text. A negative capacity has no such meaning, so the call most likely rejects it, and a short text fails although the caller offers more room than it could use.

These two cases need different treatment. A length that the call cannot express has to be refused, since shortening it would silently convert only part of the text. A capacity that the call cannot express can simply be lowered to `INT_MAX`. The length is at most `INT_MAX` by then, and neither direction yields more output units than it has input units: a byte gives at most one UTF-16 unit, and a UTF-16 unit gives at most one Windows-1252 byte. The lowered capacity is therefore always enough where the original one was.

I could instead compare the returned count with the capacity after the call. That would catch capacity 0, but it would do nothing for the negative sizes, and the size query would still be made only to have its answer thrown away. Splitting long text into several calls is not worth it either, because a multi-byte sequence could straddle the boundary. Checking the sizes beforehand is shorter, and as both functions need the same rules, I put them in two small helpers in an unnamed namespace.

A refusal should look like any other failure in this layer, which leaves a Windows last-error number. For capacity 0 I set `errorInsufficientBuffer`, the number the call itself gives for a buffer that is too small. For an oversized length I set `errorInvalidParameter`. The length is checked first, so when both sizes are unusable the error concerns the length. One detail shifts: text with invalid bytes and capacity 0 still returns false, but its last error now speaks of the buffer instead of the bytes.

Empty text has to stay ahead of the new check. `wideFromCodePage` answers length 0 with true and no units, and `ansiFromWide` answers count 0 with 0, whatever the capacity is. A caller that sizes its buffer from an empty name may well pass capacity 0 along with it, and that must remain a success. For lengths and capacities from 1 to `INT_MAX` the calls receive the same arguments as before, so ordinary conversions give the same results.

Tests should pin down "abc" with capacity 0 (false, count 0, error 122), the same text with capacity 2 (false) and with capacity 3 (true, count 3), and empty text with capacity 0 (true, count 0). `ansiFromWide` deserves the matching cases. A short text with a real small buffer and a stated capacity of 0xFFFFFFFF covers the lowered capacity without a huge allocation, though such a test probably belongs to the Windows build only. Whether the POSIX side already answers capacity 0 this way still has to be checked.

@@ -2,6 +2,8 @@
 // Win32 calls themselves.
 #include "platform/platform.h"
 #include "platform/win32/api.h"
+
+#include <climits>
 
 using win32::BOOL;
 using win32::DWORD;
@@ -16,6 +18,35 @@
                                                char* fileSystemName, DWORD fileSystemNameSize);
 
 namespace platform {
+
+namespace {
+
+// The conversion calls take their sizes as int, and some values have a meaning of their own there:
+// a capacity of 0 asks for the room needed and writes nothing, and a negative length stands for
+// text that ends at a null. No caller of this layer means either of them.
+constexpr uint32_t largestCallSize = INT_MAX;
+
+// Whether a conversion of non-empty text can be handed to the calls with these sizes. When it
+// cannot, the last error says which size is at fault.
+bool conversionSizesUsable(uint32_t length, uint32_t capacity) {
+    if (length > largestCallSize) {
+        setLastError(errorInvalidParameter);
+        return false;
+    }
+    if (capacity == 0) {
+        setLastError(errorInsufficientBuffer);
+        return false;
+    }
+    return true;
+}
+
+// The capacity as the calls take it. A usable length never gives more than largestCallSize
+// units or bytes, so the room cut off here is room no result needs.
+int callCapacity(uint32_t capacity) {
+    return static_cast<int>(capacity < largestCallSize ? capacity : largestCallSize);
+}
+
+}  // namespace
 
 uint32_t readProfileString(const char* section, const char* key, const char* defaultValue,
                            char* buffer, uint32_t size, const char* fileName) {
@@ -32,8 +63,9 @@
     // The conversion call treats a length of 0 as an error, so empty text is answered here as a
     // success with no units.
     if (length == 0) return true;
+    if (!conversionSizesUsable(length, capacity)) return false;
     int units = MultiByteToWideChar(codePage, errorInvalidChars, text, static_cast<int>(length),
-                                    wide, static_cast<int>(capacity));
+                                    wide, callCapacity(capacity));
     // Zero means bytes the code page does not allow or a wide buffer that is too small; *count
     // then stays 0.
     if (units <= 0) return false;
@@ -46,9 +78,10 @@
     // the default character takes its place.
     constexpr DWORD noBestFit = 0x400;  // WC_NO_BEST_FIT_CHARS
     if (count == 0) return 0;
+    if (!conversionSizesUsable(count, capacity)) return 0;
     int length = WideCharToMultiByte(1252, noBestFit, wide, static_cast<int>(count), text,
-                                     static_cast<int>(capacity), nullptr, nullptr);
-    // A failed conversion gives 0, the same answer as empty text.
+                                     callCapacity(capacity), nullptr, nullptr);
+    // A failed conversion gives 0, the same answer as empty text and as unusable sizes.
     return length > 0 ? static_cast<uint32_t>(length) : 0;
 }
 
